In ServiceMenus, each service command that reports a result (slave command, running parameter write, set point read, set point write, sound toggle) hand-builds the same shared result, starts it at failure and checks separately whether the operation ran. The two parameter writes are otherwise identical, and so is the way both output panels handle the controller's own output. A new command could easily get one of these details wrong and report a success that never happened. Please have each of these rules stated in one place. Messages, their order, the commands sent and the moment a panel closes must stay exactly as they are.

The service commands that report something back all follow one scheme. The work on the link goes to ControllerAccess::run as an operation, and a completion is later told, through a bool named ran, whether that operation ran at all. The completion needs the operation's result, so each function allocates a shared_ptr, captures it in both lambdas, writes it in the first and reads it in the second.

That scheme is written out five times: in slaveCommand, writeParameter, readConditionSetPoint, writeConditionSetPoint and toggleSound. The result type differs, being a SlaveCommandOutcome, a bool or an optional float, but the protocol around it does not. Every copy has to start the result at failure, and every copy has to test ran as well as the result itself.

None of the five copies is wrong today. The weakness is that the safety of each rests on details that are easy to miss when the next command is written from one of them. A shared bool that starts at true, combined with a forgotten test of ran, would tell the engineer "Ok!" for a write that never reached the controller. I prefer that rule to live in one function.

So I introduce a file-local template, runForResult, which takes the ControllerAccess, an operation that returns its result, and a completion that receives that result. It deduces the result type with std::invoke_result_t, allocates the shared value and passes both lambdas to run. When ran is false, the completion gets Result{} instead of the shared value.

This works only if a value-initialized result means failure, and it does for the three types used here. A bool becomes false, std::optional<float> becomes empty, and SlaveCommandOutcome declares its result member with the default SlaveCommandResult::Failed. Since this is now a requirement on any future result type, I state it in the comment above the template. The completions can then drop their test of ran, because a run that did not happen looks the same to them as a failed one, which is how each of them already treats it.

The second duplication is the parameter write. The tails of writeParameter and writeConditionSetPoint differ only in where the address comes from: both call writeRunningSingle and then show kOk or kParameterWriteError. I move that into writeSingleAndTell, which takes the address and the value. The order in writeParameter matters, because its panel closes before anything is sent, so the call to close stays in that function ahead of the new call.

The third is the controller's own output. For address 0, setDiscreteOutput and setAnalogOutput both run the command with an empty completion and then close the panel at once. I put this into setOwnOutput together with the comment that explains why no result is shown. It deliberately does not use runForResult: these commands ignore their echo today, and reporting it would be a change the engineer sees.

I considered making these helpers private members of ServiceMenus, which would save passing controller_ and dialogs_ as arguments. That would mean changing the class declaration for something no caller needs to know about. Another possibility is to change ControllerAccess::run so that it carries a result itself, but it is a virtual function that the application and the tests implement, and a template cannot be virtual. Free functions in an unnamed namespace keep the change inside the implementation.

Take a set point write with number "3" and value "12,5". Under the present lines, the address is conditionSetPointAddress(3), which is 65536 + 620 + 32 + 12 = 66200, and the value is 12.5. The operation stores the result of writeRunningSingle in ok, and the completion shows kOk when ran and *ok are both true. Under the new lines, writeSingleAndTell receives 66200 and 12.5, makes the same writeRunningSingle call and shows kOk for true. If run reports false, the present expression ran && *ok is false; in the new code the completion receives Result{}, which is also false. Either way kParameterWriteError is shown.

The sound toggle with a held byte of 3 is a useful second case, because its completion does more than show one message. Here next is 0 both before and after. On success, written gets 0 first and kSoundTurnedOff is shown after it; on failure only kSoundError is shown and written is not called. I keep that body and its comments as they are, apart from the condition, which becomes a plain !ok.

The slave command needs care over what counts as failure. Its completion calls countError only when the operation did not run or the result is SlaveCommandResult::Failed. An answer whose accepted flag is false still closes the panel. I therefore pass the whole outcome to the completion and compare result alone, as now, rather than reducing the outcome to a bool where accepted might slip into the decision.

Lifetimes are the other thing to get right, since the application may run the operation later and on another thread. The shared result is still captured by value in both lambdas, so it lives as long as either of them. The operation and the completion are moved into those lambdas, so nothing refers to the local variables of runForResult. In writeSingleAndTell the completion holds a reference to the UserDialogs object itself, which already has to outlive the pending command. The lambdas must remain copyable because std::function stores them, and their captures come down to numbers, a vector, plain and shared pointers, a reference and std::function objects.

The template uses std::invoke_result_t and std::move, so I include type_traits and utility directly. The signatures of the public functions do not change, so the service panels call them exactly as before. The callbacks close, show and written may still be empty, and each is still tested before it is called.

Tests should pin down the case where the operation does not run, because that is the rule being centralised. DirectControllerAccess always reports true, so this takes a small ControllerAccess whose run only calls done(false), and only when done is not empty. With it, both parameter writes should show kParameterWriteError, a set point read should show kParameterReadError without calling show, a sound toggle should show kSoundError without calling written, and a slave command should call communicationError and leave close uncalled. For address 0, the same access should still see close called once and no message shown.

@@ -15,10 +15,45 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vextor::monitor {
 
 namespace t = monitor_texts;
+
+namespace {
+
+// Runs op with the controller's link and hands done what op returned. When op did not run, done
+// gets a value-initialized result instead, so for every result type used here that value must mean
+// failure: false, an empty optional, SlaveCommandResult::Failed.
+template <typename Op, typename Done>
+void runForResult(ControllerAccess& controller, Op op, Done done) {
+    using Result = std::invoke_result_t<const Op&, ZarnetLink&>;
+    // Shared, as the operation and its completion may run at different times.
+    auto result = std::make_shared<Result>();
+    controller.run([op = std::move(op), result](ZarnetLink& link) { *result = op(link); },
+                   [done = std::move(done), result](bool ran) { done(ran ? *result : Result{}); });
+}
+
+// Writes one single of the running copy and shows whether the controller took it.
+void writeSingleAndTell(ControllerAccess& controller, UserDialogs& dialogs, uint32_t address, float value) {
+    runForResult(
+        controller,
+        [address, value](ZarnetLink& link) { return writeRunningSingle(link, address, value); },
+        [&dialogs](bool ok) { dialogs.message(ok ? t::kOk : t::kParameterWriteError); });
+}
+
+// The controller's own output: it answers with an echo, and nothing is shown either way. The panel
+// closes at once, and the empty completion means no result is ever shown.
+void setOwnOutput(ControllerAccess& controller, std::function<void(ZarnetLink&)> op,
+                  const std::function<void()>& close) {
+    controller.run(std::move(op), {});
+    if (close)
+        close();
+}
+
+} // namespace
 
 // The whole trimmed text must be an integer 0..255, e.g. "12" gives 12, while "300" or "1.5" shows
 // the format error.
@@ -63,12 +98,8 @@
         slaveCommand(slaveOutputStateCommand(*a, *n, on), std::move(close));
         return true;
     }
-    // The controller's own output: it answers with an echo, and nothing is shown either way.
-    controller_.run([n = *n, on](ZarnetLink& link) { SetOutputState(link, n, on ? 1 : 0); }, {});
-    // The panel closes at once, and the empty completion means no result is ever shown for the
-    // controller's own output.
-    if (close)
-        close();
+    setOwnOutput(
+        controller_, [n = *n, on](ZarnetLink& link) { SetOutputState(link, n, on ? 1 : 0); }, close);
     return true;
 }
 
@@ -88,27 +119,25 @@
         return true;
     }
     // The voltage is sent as typed, with no check of the output range.
-    controller_.run([n = *n, v = *v](ZarnetLink& link) { SetOutputValue(link, n, v); }, {});
-    if (close)
-        close();
+    setOwnOutput(controller_, [n = *n, v = *v](ZarnetLink& link) { SetOutputValue(link, n, v); }, close);
     return true;
 }
 
-// outcome is shared between the operation and its completion. If the operation did not run,
-// outcome stays Failed and the error is counted; an unmatched echo still closes the panel.
+// If the operation did not run, the completion gets a Failed outcome and the error is counted; an
+// unmatched echo still closes the panel.
 void ServiceMenus::slaveCommand(std::vector<uint8_t> command, std::function<void()> close) {
-    auto outcome = std::make_shared<SlaveCommandOutcome>();
-    controller_.run([command = std::move(command),
-                     outcome](ZarnetLink& link) { *outcome = runSlaveCommand(link, command); },
-                    [this, outcome, close = std::move(close)](bool ran) {
-                        // Whether the slave echoed the output is not shown: the answer having come is enough.
-                        if (!ran || outcome->result == SlaveCommandResult::Failed) {
-                            countError();
-                            return;
-                        }
-                        if (close)
-                            close();
-                    });
+    runForResult(
+        controller_,
+        [command = std::move(command)](ZarnetLink& link) { return runSlaveCommand(link, command); },
+        [this, close = std::move(close)](const SlaveCommandOutcome& outcome) {
+            // Whether the slave echoed the output is not shown: the answer having come is enough.
+            if (outcome.result == SlaveCommandResult::Failed) {
+                countError();
+                return;
+            }
+            if (close)
+                close();
+        });
 }
 
 // The panel closes before anything is sent, and the result comes later as a message. Any parameter
@@ -121,11 +150,7 @@
         close();
     const uint32_t address =
         parameter == Parameter::HotWaterTemperature ? kHotWaterTemperatureAddress : kHotWaterKPropAddress;
-    // Starts false so that an operation which never ran reports the write error.
-    auto ok = std::make_shared<bool>(false);
-    controller_.run(
-        [address, v = *v, ok](ZarnetLink& link) { *ok = writeRunningSingle(link, address, v); },
-        [this, ok](bool ran) { dialogs_.message(ran && *ok ? t::kOk : t::kParameterWriteError); });
+    writeSingleAndTell(controller_, dialogs_, address, *v);
     return true;
 }
 
@@ -151,19 +176,21 @@
     const auto n = conditionNumber(number);
     if (!n)
         return;
-    // Stays empty unless the read succeeds, so a read that fails or never runs shows the read
-    // error.
-    auto value = std::make_shared<std::optional<float>>();
-    controller_.run([address = conditionSetPointAddress(*n),
-                     value](ZarnetLink& link) { *value = readRunningSingle(link, address); },
-                    [this, value, show = std::move(show)](bool ran) {
-                        if (!ran || !*value) {
-                            dialogs_.message(t::kParameterReadError);
-                            return;
-                        }
-                        if (show)
-                            show(formatFixed(**value, 5, 3));
-                    });
+    // The value is empty unless the read succeeds, so a read that fails or never runs shows the
+    // read error.
+    runForResult(
+        controller_,
+        [address = conditionSetPointAddress(*n)](ZarnetLink& link) {
+            return readRunningSingle(link, address);
+        },
+        [this, show = std::move(show)](const std::optional<float>& value) {
+            if (!value) {
+                dialogs_.message(t::kParameterReadError);
+                return;
+            }
+            if (show)
+                show(formatFixed(*value, 5, 3));
+        });
 }
 
 // Both fields must be filled in, or the call does nothing and shows no message.
@@ -176,34 +203,28 @@
     const auto v = singleEntry(value);
     if (!v)
         return;
-    auto ok = std::make_shared<bool>(false);
-    controller_.run(
-        [address = conditionSetPointAddress(*n), v = *v, ok](ZarnetLink& link) {
-            *ok = writeRunningSingle(link, address, v);
-        },
-        [this, ok](bool ran) { dialogs_.message(ran && *ok ? t::kOk : t::kParameterWriteError); });
+    writeSingleAndTell(controller_, dialogs_, conditionSetPointAddress(*n), *v);
 }
 
 void ServiceMenus::toggleSound(uint8_t held, std::function<void(uint8_t)> written) {
     // Only bit 0 of the held byte counts: 1 or 3 give 0, 0 or 2 give 1, so the written byte is
     // always 0 or 1.
     const uint8_t next = (held & 1) ? 0 : 1;
-    auto ok = std::make_shared<bool>(false);
-    controller_.run([next, ok](ZarnetLink& link) { *ok = writeRunningSound(link, next); },
-                    [this, next, ok, written = std::move(written)](bool ran) {
-                        // On failure the image is not told, so the held byte still shows the old
-                        // state.
-                        if (!ran || !*ok) {
-                            dialogs_.message(t::kSoundError);
-                            return;
-                        }
-                        // The image takes the new byte only once the controller holds it, so that a
-                        // second try after a failure writes the same intent again.
-                        if (written)
-                            written(next);
-                        // The message names the new state that was written.
-                        dialogs_.message(next ? t::kSoundTurnedOn : t::kSoundTurnedOff);
-                    });
+    runForResult(
+        controller_, [next](ZarnetLink& link) { return writeRunningSound(link, next); },
+        [this, next, written = std::move(written)](bool ok) {
+            // On failure the image is not told, so the held byte still shows the old state.
+            if (!ok) {
+                dialogs_.message(t::kSoundError);
+                return;
+            }
+            // The image takes the new byte only once the controller holds it, so that a second try
+            // after a failure writes the same intent again.
+            if (written)
+                written(next);
+            // The message names the new state that was written.
+            dialogs_.message(next ? t::kSoundTurnedOn : t::kSoundTurnedOff);
+        });
 }
 
 } // namespace vextor::monitor
